The image tests should cover a firmware volume that holds two PEIMs, one of them with the module's file name. The parser promises to take that one, but no test checks it. Expect it wherever it stands, since a wrong pick would boot another module.

VolumeWithRawFile always builds the same volume: one raw file with four bytes of data. That suits a refusal for lack of a PEIM, but it cannot show how the parser chooses between candidates. The contract of ParseModuleImage is that a volume yields its PEIM file named like the module's, else its first. A parser that always took the first PEIM would break the first half of that rule, and a volume with a single PEIM would not reveal it.

I let VolumeWithRawFile take whole FFS files to lay out after the raw one, with an empty list as the default. A call without arguments therefore still gives the volume with only the raw file. FfsFileLayout already has prebuilt for a file stored byte for byte, so the helper needs no knowledge of sections or checksums. A second builder would only repeat the raw file's setup, and the raw file is useful here too, because the parser has to pass over a file that is not a PEIM.

The second PEIM is a copy of module.ffs under another name. Its header checksum must stay right, otherwise the file is not live and the parser would skip it for the wrong reason. Adding 1 to the first byte of Name and taking 1 from HeaderChecksum keeps the sum modulo 256. For example, a name byte of 0x10 becomes 0x11 and a checksum of 0x40 becomes 0x3F. Wrapping at 0xFF or 0x00 does no harm, since the sum is taken modulo 256.

The test has to run both orders. With the files {ffs, renamed}, a parser that takes the first PEIM passes by luck; with {renamed, ffs}, it returns renamed and the comparison with ffs fails. The opposite order likewise catches one that takes the last. I compare the whole file and not builds_own, because both copies carry the same executable image and that flag probably cannot tell them apart. I also check that form is "firmware volume", which confirms that the bytes are read as a volume.

@@ -131,14 +131,18 @@
   return pe;
 }
 
-// A well-formed volume whose single file is raw data, so a refusal has to come from the lack of a
-// PEIM and not from a damaged volume.
-Bytes VolumeWithRawFile() {
+// A well-formed volume of a raw file and then `files`, each a whole FFS file. Without any, a
+// refusal has to come from the lack of a PEIM and not from a damaged volume.
+Bytes VolumeWithRawFile(const std::vector<Bytes>& files = {}) {
   sim::FvLayout layout;
   sim::FfsFileLayout raw;
   raw.name = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   raw.raw_data = {1, 2, 3, 4};
   layout.files.push_back(raw);
+  for (const Bytes& file : files) {
+    layout.files.push_back(sim::FfsFileLayout{});
+    layout.files.back().prebuilt = file;
+  }
   return sim::BuildFirmwareVolume(layout);
 }
 
@@ -193,6 +197,21 @@
   }
 }
 
+TEST(ModuleImage, ThePeimWithTheModulesNameIsTakenFromAVolumeOfTwo) {
+  const Bytes ffs = FirmwareFile("module.ffs");
+  Bytes renamed = ffs;
+  // The checksum gives up what the name's first byte gains, so the renamed file is valid too.
+  ++renamed[offsetof(EFI_FFS_FILE_HEADER, Name)];
+  --renamed[offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)];
+  const std::vector<Bytes> orders[] = {{ffs, renamed}, {renamed, ffs}};
+  for (const std::vector<Bytes>& files : orders) {
+    SCOPED_TRACE(files.front() == ffs ? "the module's file first" : "the module's file last");
+    const sim::ModuleImage image = Parse(VolumeWithRawFile(files), "two.fv");
+    EXPECT_EQ(image.form, "firmware volume");
+    EXPECT_EQ(image.ffs, ffs);
+  }
+}
+
 // --- The command line.
 
 struct Result {
